When optimizeMaterials merges materials with equal parameters, the deleted material's name and data are lost, even if the kept material has none. A kept material without a name or without data should take it from the material merged into it, so that merging does not discard labels unnecessarily.

In optimizeMaterials, a material m that matches an already kept one is recorded in merged, detached from the geometry and deleted. Neither the name nor the data is read from m before the deletion. BrepMaterial::compare looks only at the parameters and ignores name and data, so two materials that count as equal can still carry different text. Which of them is kept follows from the sort, and the sort takes no account of which one is labelled. An unnamed material can therefore outlive a named one.

The merge branch is the right place to fix this, because kept and m are both still alive there. Making compare look at the name would stop such materials from merging at all, which defeats the purpose of the function. Letting the sort prefer named materials would not help when one material has the name and the other has the data. I therefore fill the two texts separately, and only where kept has an empty one. BrepGeometry is a friend of BrepMaterial, so it can assign the name as a String directly, while setData already accepts a String.

Suppose an unnamed material with no data is kept, and m is named "steel" with data "brushed". Today the survivor stays unnamed and has no data. With the change it is named "steel" and holds "brushed". If kept is already named "iron" and has no data, it stays "iron" and gains only "brushed". That can combine text from two materials, which I accept because the data would otherwise be lost.

If several materials merge into one, the first non-empty name and the first non-empty data win, since later ones find the field already filled. The copy has to happen before delete m. Changing the texts cannot affect later matches, because compare ignores them. A test should merge an unnamed and a named material with equal parameters and expect the name to survive in either insertion order. It should also check that an existing name is not overwritten.

@@ -181,8 +181,10 @@
 }
 
 // Sorting puts equal materials next to each other. Each material is then compared with at most the
-// seven most recently kept ones. A match is deleted and recorded in merged; otherwise the material
-// moves to slot k and takes index k.
+// seven most recently kept ones. On a match, the kept material first takes over the name and the
+// data if it has none of its own, and the other material is recorded in merged and deleted. For
+// example, an unnamed material that absorbs "steel" is called "steel" afterwards. Without a match
+// the material moves to slot k and takes index k.
 void BrepGeometry::optimizeMaterials() {
 	if(materials.size() == 0) return;
 	if(materials.size() >= 2) {
@@ -200,6 +202,10 @@
 			}
 		}
 		if(kept != nullptr) {
+			// compare ignores name and data, so m may hold text that kept lacks. The two are filled
+			// separately, and text that kept already has is not replaced.
+			if(kept->getName() == "") kept->name = m->name;
+			if(kept->getData() == "") kept->setData(m->getData());
 			merged.append(m, kept);
 			m->geometry = nullptr;
 			delete m;
